The content kit can write PNG pictures without an alpha channel, but the tests only decode a PNG encoded with the default, which keeps alpha. A mistake in the RGB-only form would go unnoticed. Check that an opaque picture written that way, both in memory and to disk, decodes through the engine's reader as three-component RGB with the right size and colours.

EncodePng and WritePng both take a withAlpha argument that defaults to true. WrittenPicturesDecodeWithTheEngineReaders calls EncodePng(image) with that default, so it exercises only the RGBA form. The RGB form is documented for opaque pictures and for glows painted on black, which then bind without the alpha test. If that form comes out with the wrong channel count or with shifted bytes, the round trip in this test still passes.

I want the new check to go through DecodePng as well, because what matters is what the engine reads back, not the exact bytes libpng produces. The picture should be opaque. The header promises only that the file holds RGB, and for an opaque picture there is no doubt about what the colours should be. A half-transparent pixel would raise the question of whether its colour is kept as it is or blended, and the header does not settle that. So OpaqueCorners takes the picture from Corners and sets each fourth byte to 255, which leaves the existing test and its varied alpha values alone.

The expected colours are best spelled out as a literal list. Deriving them from image.pixels with a loop would repeat the channel dropping that the encoder itself has to do, and a literal is easier to check by eye. The top row is red, black, green and the bottom row is blue, black, white. Since the two rows differ and each row differs from its mirror image, a flipped or mirrored result fails the comparison.

For the 3 by 2 picture, the present call EncodePng(image) decodes to 4 components and therefore 24 bytes, and an opaque red first pixel reads 255, 0, 0, 255. With EncodePng(image, false) the same picture should decode to 3 components and 18 bytes, starting 255, 0, 0 and followed directly by the black pixel's 0, 0, 0. If the encoder labelled the file RGB but still stepped through four-byte pixels as if they had three, the 255 of the red pixel's alpha would land in the second pixel's red channel, and the comparison would fail there.

WritePng has its own withAlpha parameter, so it could lose the flag even when EncodePng is right. The test therefore also writes the picture into a temporary folder, reads the file back in binary mode and decodes it. I compare the decoded pixels rather than the file's bytes, so the check does not depend on how the file is compressed. The checks after mkdtemp are EXPECT rather than ASSERT, so a failing one still reaches remove_all and leaves no folder behind. If the write or the read fails, the decode check reports it too. DecodePng is expected to refuse empty input, which is probably so, but the test does not rely on it when everything works.

@@ -41,6 +41,13 @@
   return image;
 }
 
+// The same corners with every pixel opaque, as pictures written without alpha are meant to be.
+Image OpaqueCorners() {
+  Image image = Corners();
+  for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
+  return image;
+}
+
 TEST(DefaultDataTest, WrittenPicturesDecodeWithTheEngineReaders) {
   const Image image = Corners();
   DecodedImage png;
@@ -59,6 +66,35 @@
   std::vector<uint8_t> bottomFirst(image.pixels.begin() + 12, image.pixels.end());
   bottomFirst.insert(bottomFirst.end(), image.pixels.begin(), image.pixels.begin() + 12);
   EXPECT_EQ(tga.pixels, bottomFirst);
+}
+
+TEST(DefaultDataTest, PicturesWrittenWithoutAlphaDecodeAsRgb) {
+  const Image image = OpaqueCorners();
+  // Three bytes a pixel, top row first: red, black, green, then blue, black, white.
+  const std::vector<uint8_t> colours = {255, 0, 0,   0, 0, 0, 0,   255, 0,
+                                        0,   0, 255, 0, 0, 0, 255, 255, 255};
+  DecodedImage encoded;
+  ASSERT_TRUE(DecodePng(EncodePng(image, false), encoded).ok);
+  EXPECT_EQ(encoded.width, 3u);
+  EXPECT_EQ(encoded.height, 2u);
+  EXPECT_EQ(encoded.components, 3u);
+  EXPECT_EQ(encoded.pixels, colours);
+
+  // WritePng takes the option separately, so the file on disk is read back too.
+  char folder[] = "/tmp/vyre-content-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/Corners.png";
+  EXPECT_TRUE(WritePng(path, image, false));
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  DecodedImage written;
+  EXPECT_TRUE(DecodePng(bytes, written).ok);
+  EXPECT_EQ(written.components, 3u);
+  EXPECT_EQ(written.pixels, colours);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(DefaultDataTest, FontTextWritesWidthsAsSignedBytes) {
